Both band decoder tests spell out the same full-size decode setup field by field, with the output width and height repeating the source dimensions. State that geometry once, so each test shows only what is particular to it. What the tests decode and check must stay the same.

Each of the two tests builds its own LoaderBandSetup by hand. The first assigns kWidth to both sourceWidth and outputWidth and kRows to both sourceRows and outputHeight; the second does the same with kSampledWidth and kSampledRows. The rule behind these assignments is that the decode is not reduced, so the output has exactly the dimensions of the source. Neither test says so, and a reader has to compare four assignments to find out. A later change to one width and not its twin would quietly turn the test into a different decode.

I put that rule into a small function in the test file, FullSizeSetup, which takes a width, a row count and a channel count and fills the five fields that follow from them. It sits directly before the first test that uses it. Sharing a fixture class would be the other option, but the two suites are parameterised with different structs, Case and Sampling, and only a plain value is common to them. A free function is enough.

The sample depth does not belong in the function. The first test leaves bytesPerSample and outputBytesPerPixel at the defaults declared in LoaderBandSetup, 1 and 4, while the second derives both from its parameter. I keep those two assignments in the second test, where they now stand out as the part that varies, so its setup stays mutable. The first test changes nothing after construction, so its setup can be const, which fits because Decode takes it by const reference.

The values reaching the decoder do not change. In the first test, channels is 3 and both width fields equal kWidth, before and after. In the second, a parameter with 3 channels and an inDepth of 16 gives channels 3 and bytesPerSample 2 either way, with both heights equal to kSampledRows. No new case is needed: the existing checks on the decoded rows already depend on this geometry, and they stay as they are.

@@ -69,14 +69,20 @@
 
 class LoaderBands : public ::testing::TestWithParam<Case> {};
 
+// The setup of an unreduced decode: the output has the source's dimensions.
+LoaderBandSetup FullSizeSetup(int32_t width, int32_t rows, int32_t channels) {
+  LoaderBandSetup setup;
+  setup.sourceWidth = width;
+  setup.sourceRows = rows;
+  setup.channels = channels;
+  setup.outputWidth = width;
+  setup.outputHeight = rows;
+  return setup;
+}
+
 TEST_P(LoaderBands, RowsArriveInOrderAndFailuresStopBothSides) {
   const Case& c = GetParam();
-  LoaderBandSetup setup;
-  setup.sourceWidth = kWidth;
-  setup.sourceRows = kRows;
-  setup.channels = 3;
-  setup.outputWidth = kWidth;
-  setup.outputHeight = kRows;
+  const LoaderBandSetup setup = FullSizeSetup(kWidth, kRows, 3);
   OSDependColorTransformer transformer;
   ASSERT_TRUE(transformer.SetPixelTypes(PixelType::kRGB, PixelType::kARGB));
   CountingReader reader(c.readFailsAt);
@@ -163,13 +169,8 @@
   std::vector<int32_t> rows;
   for (int32_t y = 0; y < kSampledRows; y += (y % 3) + 1) rows.push_back(y);
   rows.push_back(kSampledRows - 1);
-  LoaderBandSetup setup;
-  setup.sourceWidth = kSampledWidth;
-  setup.sourceRows = kSampledRows;
-  setup.channels = c.channels;
+  LoaderBandSetup setup = FullSizeSetup(kSampledWidth, kSampledRows, c.channels);
   setup.bytesPerSample = c.inDepth / 8;
-  setup.outputWidth = kSampledWidth;
-  setup.outputHeight = kSampledRows;
   setup.outputBytesPerPixel = 4 * c.outDepth / 8;
   const size_t sourceRowBytes = static_cast<size_t>(kSampledWidth) * c.channels * c.inDepth / 8;
   const auto decode = [&](LoaderPixelSink& sink) {
